The model runs in the façade test only ever read whole files back from the start, so a read that begins inside a file or stops short of its end is never compared with the model. A wrong offset across extents would pass unnoticed. After each step, cut or not, a piece of some file the model holds should also be read and compared, including pieces that run past the end. The new mount after a run should serve every file in pieces too, before anything else reads it. The operations each seed draws must stay as they are.

At the end of a step, Step reads the card back through ReadTree and compares the result with model_.tree. CheckAfresh does the same on a second card built from the image. Both comparisons are strong on names, attributes, dates and contents, but they depend on how ReadTree fetches the data. It asks for each file once, at offset 0, with a length one byte larger than the size.

So the offset parameter of Volume::Read never takes a value other than 0 in these comparisons, and the length always covers the whole file. The façade promises up to `length` bytes from `offset`, with fewer only at the end of the data. The random writes and truncations leave files made of many extents, and that is where turning an offset into an extent and a position within it is most likely to go wrong.

A file of 12000 bytes shows the gap. Today it is read with offset 0 and length 12001, and 12000 bytes come back. If Read started one byte off for an offset in the second extent, this call would still return the right bytes, because it never starts there. Both the comparison after the step and the one on the new mount would pass.

I want a piece read after each step, drawn at random and compared with the same range of the model. One piece per step is enough. A run has many steps, ReadTree already costs a full read of the tree each time, and a single extra call adds little to that. Reading every file in pieces after every step would multiply the cost without reaching many new situations.

The obvious source of random numbers is Pick, but the comment above it warns that each draw advances the shared generator and changes the steps that follow for the same seed. Drawing pieces from it would silently turn every seeded run into a different one, including the runs chosen because a small card fills up. The pieces therefore get their own generator, readRandom_, seeded with the complement of the seed. The operations stay as they are, and the pieces are still repeatable.

I also considered making the read another kind of operation inside Step, beside write and truncate. That would take a share from the existing kinds and shift their draws, which is the same problem. It would also read only on the steps that happen to pick it, whereas a check that follows each step sees the state that step has just left.

Half of the pieces should come from the file written last, since its extents are the ones most likely to have just changed. That path can be stale: the file may have been removed or renamed, or the path may name a directory, because a write is also tried on directories. ReadPiece looks for lastWritten_ in the model's list of files and otherwise keeps the randomly chosen file. If the model holds no file at all, there is nothing to read and it returns.

The offset goes from 0 up to and including the size. Most lengths are between 1 and 600 bytes, and one in four is drawn from a range that follows the file size, so that long pieces spanning several extents occur as well. For a 100-byte file with offset 40 and length 600, CheckPiece expects Error::None, 60 bytes in `got`, and bytes 40 to 99 of the model. With offset 100 it expects 0 bytes.

I leave out offsets beyond the size. The façade's description says that a read is short only at the end of the data, which covers a read starting exactly there, and ReadTree already relies on that for an empty file. What a start further out should give is less clearly stated, and a test should not settle it by assumption. Paths that are missing or name a directory stay out for a similar reason: this check is about data.

A step that is cut takes another route: AfterCut mounts a new card and lets the model follow what it shows. Once saved_ has been set from model_, the model and the card agree again, so a piece can be read there in the same way. ReadPiece goes through card_ rather than taking a volume from its caller, so after a cut it uses the new card and not the destroyed one.

CheckAfresh deserves something different from a random piece. The volume keeps pages and structures that it has read, so a piece read after ReadTree probably finds much of its way already worked out. On the second card I therefore read the pieces directly after Mount, before ReadTree. Each file is read from back to front, so the first request for a file goes to its end and cannot lean on an earlier read of its front.

The piece size there is 5000 bytes, which does not divide the 8192-byte blocks, so the piece borders drift against the block borders. For the 12000-byte file the offsets are 10000, 5000 and 0, and the expected counts are 2000, 5000 and 5000. A file of exactly 10000 bytes starts with a read at offset 10000 that must return 0 bytes, and an empty file gets one read at offset 0.

A random check can also stop testing anything without anyone noticing, for example if a later change to the draws makes every piece reach the end. Two counters record how many pieces lay wholly inside their file and how many ran past its end, and CheckAfresh requires both to be above zero. Placing that requirement there covers the runs with cuts and those without. The bound is deliberately low, because the exact share depends on the file sizes a seed produces.

On failure the message has to lead back to the call. CheckPiece prints the step and its operation, or that it was the new mount, followed by the path, offset and length. It uses ASSERT, which returns only from the function it stands in, so ReadBackwards checks for a fatal failure after every piece and CheckAfresh checks again before going on. In Step and AfterCut the call needs no such check: the next check in AfterCut does not depend on the piece, and Step has nothing left to do.

@@ -107,7 +107,7 @@
   // With `cuts`, one step in three may be cut after a few writes: the card is then mounted
   // afresh and must show the step done or not done, and the run goes on from there.
   ModelRun(uint32_t seed, uint32_t blocks, bool cuts = false)
-      : cuts_(cuts), random_(seed), card_(FreshCard(blocks, 8192)) {}
+      : cuts_(cuts), random_(seed), readRandom_(~seed), card_(FreshCard(blocks, 8192)) {}
 
   void Step(int step) {
     // A step may need fewer writes than the 0 to 14 drawn here, or fail before writing, so arming
@@ -268,6 +268,8 @@
     Tree tree;
     ASSERT_TRUE(ReadTree(volume, &tree)) << "step " << step << ": " << what;
     ASSERT_EQ(tree, model_.tree) << "step " << step << ": " << what;
+    // ReadTree reads each file in one go from its start; this read may begin and end anywhere.
+    ReadPiece("step " + std::to_string(step) + ": " + what);
   }
 
   // The card a cut left, mounted afresh: the step done, not done, or (a rename) done with
@@ -293,6 +295,8 @@
       FAIL() << "step " << step << ", cut: neither before nor after " << what;
     }
     saved_ = model_;
+    // The model agrees with the new card again, so a piece can be compared as after any step.
+    ReadPiece("step " + std::to_string(step) + ", after the cut: " + what);
     // The walks of the commands read it without a structure error.
     MemoryMedia media(card_->media.Image());
     Ffs2Volume volume(media);
@@ -306,6 +310,14 @@
   void CheckAfresh() {
     FacadeCard again(card_->media.Image(), card_->blockSize);
     ASSERT_EQ(again.Mount(), Error::None);
+    // Comes before ReadTree, so the pieces are found without pages or structures that a read of
+    // the whole files would have left in the volume.
+    ReadBackwards(again.volume);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The pieces read after the steps must have been of both kinds, or they tested less than they
+    // are meant to.
+    EXPECT_GT(piecesInside_, 0);
+    EXPECT_GT(piecesAtEnd_, 0);
     Tree tree;
     ASSERT_TRUE(ReadTree(again.volume, &tree));
     EXPECT_EQ(tree, model_.tree);
@@ -335,6 +347,65 @@
   // the shared generator, so adding or removing one changes the steps that follow for the same
   // seed.
   uint32_t Pick(uint32_t below) { return below == 0 ? 0 : random_() % below; }
+
+  // The same for the choice of pieces to read, from a generator of their own: the operations drawn
+  // for a seed don't depend on what is read between them.
+  uint32_t PickRead(uint32_t below) { return below == 0 ? 0 : readRandom_() % below; }
+
+  // Reads a random piece of one file and compares it with the model; does nothing while the model
+  // holds no file. `when` goes into the failure message.
+  void ReadPiece(const std::string& when) {
+    const std::vector<std::string> files = model_.Paths(false);
+    if (files.empty()) return;
+    std::string path = files[PickRead(static_cast<uint32_t>(files.size()))];
+    // Half the pieces come from the file written last, whose extents changed most recently. The
+    // path may be gone by now or name a directory, so it must be among the files.
+    if (PickRead(2) == 0 && std::count(files.begin(), files.end(), lastWritten_) != 0)
+      path = lastWritten_;
+    const auto size = static_cast<uint32_t>(model_.tree.at(path).data.size());
+    // The end itself is a valid place to start and gives no bytes.
+    const uint32_t offset = PickRead(size + 1);
+    // Mostly short pieces, and one in four of any length up to a little more than the file.
+    const uint32_t length = 1 + PickRead(PickRead(4) == 0 ? size + 100 : 600);
+    ++(length > size - offset ? piecesAtEnd_ : piecesInside_);
+    CheckPiece(card_->volume, path, offset, length, when);
+  }
+
+  // Reads every file of the model in pieces from its end to its start, so no piece follows the one
+  // before it in the file.
+  void ReadBackwards(Volume& volume) {
+    // Doesn't divide the block size, so the borders of pieces and blocks fall apart.
+    constexpr uint32_t PIECE = 5000;
+    for (const auto& [path, entry] : model_.tree) {
+      if (entry.directory) continue;
+      // 12000 bytes are read at 10000, 5000 and 0. A file of 10000 bytes, or an empty one, starts
+      // with a read at its very end.
+      uint64_t offset = (entry.data.size() / PIECE + 1) * PIECE;
+      while (offset > 0) {
+        offset -= PIECE;
+        CheckPiece(volume, path, offset, PIECE, "new mount");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // `length` bytes from `offset` must be those of the model, and fewer only where the data ends.
+  // The offset may not lie past the end.
+  void CheckPiece(Volume& volume, const std::string& path, uint64_t offset, uint32_t length,
+                  const std::string& when) {
+    const std::vector<uint8_t>& data = model_.tree.at(path).data;
+    const size_t size = std::min<size_t>(length, data.size() - offset);
+    const auto begin = data.begin() + static_cast<long>(offset);
+    const std::vector<uint8_t> expected(begin, begin + static_cast<long>(size));
+    const std::string what =
+        when + ": read " + path + " at " + std::to_string(offset) + " " + std::to_string(length);
+    std::vector<uint8_t> bytes(length);
+    uint32_t got = 0;
+    ASSERT_EQ(volume.Read(path, offset, length, bytes.data(), &got), Error::None) << what;
+    ASSERT_EQ(got, expected.size()) << what;
+    bytes.resize(got);
+    ASSERT_EQ(bytes, expected) << what;
+  }
 
   // A path in a directory the model holds (sometimes a missing one), named from a small
   // pool so that names meet; `invalid` gets the name when it is no 8.3 name.
@@ -415,6 +486,11 @@
   std::string renamed_;  // the source of this step's rename
   std::string lastWritten_;
   std::mt19937 random_;
+  std::mt19937 readRandom_;  // for the pieces read back, see PickRead
+  // Pieces read after the steps: those that lay wholly in their file, and those that asked for
+  // more than was left of it.
+  int piecesInside_ = 0;
+  int piecesAtEnd_ = 0;
   std::unique_ptr<FacadeCard> card_;
   Model model_;
   // The model as the card stood after the previous step; `model_` runs ahead of it while a step is
